The translation tests check the words that a desktop's languages bring, but not the rest of what comes with them. If Urdu words appeared in a window still laid out from left to right, or if a later language kept the earlier one's direction, these tests would still pass. Please cover the writing direction and the zero digit for each built catalogue, including the direction of a freshly started program. The region should count too: Egypt and Morocco write different digits. Switching away from Urdu must bring back left to right, and English must keep its own habits.

The test that picks a catalogue from the desktop's languages checks two things today: the suffix that `install` returns, and whether the word "Reset" is still English. Both concern words. According to its header, `install` also sets the application's layout direction and the digits, and reports them through `direction()` and `zeroDigit()`. The assertions at the end of that test look at none of this.

The gap matters most for languages written from right to left. Suppose `install({"ur"}, {kDir})` loads the Urdu catalogue but leaves the application left to right. The return value is "ur" and "Reset" is translated, so the present assertions hold and the fault goes unnoticed. With the new checks, the same input must also give `Qt::RightToLeft`, both from `direction()` and from `QApplication::layoutDirection()`.

I check both of those on purpose. The first is what the translation module says about itself, and the second is what Qt applies to widgets. If the module computed the direction correctly but never passed it to the application, a check on `direction()` alone would miss that.

The expected values need a source other than the catalogue, because a catalogue with a wrong direction would otherwise confirm itself. `QLocale` offers one: `textDirection()` and `zeroDigit()` come from Qt's own locale data. So for each built catalogue the test installs its language and compares the result with a `QLocale` made from the same tag. A catalogue for a right-to-left language that forgets to say so then fails, and the failing row carries the language as its name.

Catalogue suffixes use an underscore, while desktop tags use a hyphen. I convert one into the other before calling `install`, so that "pt_BR" is asked for as "pt-BR", the form a desktop hands over. The same tag feeds the `QLocale`, so the request and the expectation cannot differ in region. The test also compares the returned suffix with the row's language, because a direction taken from some other catalogue would prove nothing.

Digits need rows of their own, because the catalogue alone does not decide them. The header's examples are "fa" with U+06F0, "ar-EG" with U+0660 and "ar-MA" with a plain '0'. The two Arabic tags share one catalogue and still differ, and one row per catalogue cannot show that. I therefore write these three out with fixed expected characters and add German as the ordinary case. An implementation that took the digits from the catalogue's name would give Egypt and Morocco the same zero, and at least one of the two rows would fail.

Whether a build contains Persian and Arabic depends on its language list. If the catalogue a row needs is not in that list, the row is skipped with a message. I prefer a visible skip to leaving the row out while the data is built, because the test output then says that the case was not exercised. German is already among the catalogues these tests rely on, so in practice that row always runs.

The next risk is state left over from the language before. The header promises that an earlier translation is removed first, but a layout direction is a separate application setting and does not have to disappear with a translator. One new test installs Urdu, confirms right to left, and then installs a follower. It does this once with "de-DE", which has a catalogue, and once with "cy-GB", which has none. Both times the direction must be left to right again and the word for "Reset" must no longer be the Urdu one.

Urdu is installed again before each follower. If German and Welsh simply came one after the other, German would already have restored left to right, and the Welsh step would pass even if the path without a translation never touched the direction. Going straight from Urdu to Welsh covers that path, which is probably a different branch inside `install`.

The rows of the existing choice test where nothing is chosen deserve sharper checks as well. For "en-GB" followed by "de-DE", the present lines establish an empty result and an English "Reset". The new lines also require that `translated()` is false, that `language()` is empty, that both directions are left to right and that the zero is "0". Where a catalogue is chosen, `translated()` must be true and `language()` must not be empty. I do not compare `language()` with the suffix, because it reports how the catalogue names itself, and here it is enough that it names itself at all.

All of that runs inside the test process, where `install` is called directly. A real start reads the languages from the environment, and a child process already covers that route for the control names. The cheapest way to cover the direction there is one more line in the text that the child prints. I add it after the sort, as "layout direction|right to left" or "layout direction|left to right", so `nameIn` can read it in the same way as a control's line. The blank in the first part should keep it from colliding with an object name.

That line records the application's direction, not the main window's. The window places its controls at fixed positions, so it may have a reason to set a direction of its own, and the header makes its promise about the application. Checking the window would pin down something that is not promised. The comment on `accessibilityTree` has to mention the extra line, because the function no longer returns control names alone.

For English, this line needs no separate assertion. That test already compares the child's whole tree with one built in the test process, where no catalogue is installed, so a different direction makes the lists unequal. What is missing is an environment in which the direction could go wrong, since the present mixed row pairs English with German and both run left to right. I add a row with `LANGUAGE=en_GB:ur` and `LANG=ur_PK.UTF-8`, where a program that took its direction from the locale instead of the chosen language would be caught.

Zero digits are compared as strings, although `zeroDigit()` returns a `char32_t`. `QLocale::zeroDigit()` already gives a `QString`, and a failed `QCOMPARE` on two strings prints both values, which helps with characters that are easy to confuse. I leave the digits inside translated sentences alone, because the header does not settle how a count is written in such a language, and a guess there could fail against a correct program. The opening comment of the file lists what is tested, so direction and digits belong in it too.

@@ -5,8 +5,9 @@
 // The program in the desktop's language: which catalogue a desktop's
 // languages choose, the main window's accessibility tree under each
 // language's environment (LANGUAGE=xx LANG=xx.UTF-8) and under English and
-// C, Qt's own words alongside, plural forms, and catalogues that are
-// complete and never just English.
+// C, the writing direction and the digits that come with a language, Qt's
+// own words alongside, plural forms, and catalogues that are complete and
+// never just English.
 
 #include <QAccessible>
 #include <QFile>
@@ -32,8 +33,28 @@
 // list such as de,pt_BR gives two data rows.
 QStringList languages() { return QStringLiteral(KORVANE_LANGUAGES).split(QLatin1Char(',')); }
 
+// What the tree calls the line with the layout direction; the blank keeps it apart from the
+// controls' object names.
+const QString kDirectionLine = QStringLiteral("layout direction");
+
+QString directionWords(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? QStringLiteral("right to left") : QStringLiteral("left to right");
+}
+
+// The desktop's tag for a catalogue suffix: pt_BR is asked for as pt-BR.
+QString desktopTag(const QString& language) { return QString(language).replace(QLatin1Char('_'), QLatin1Char('-')); }
+
+// The zero of the digits in use now, as text, so that a failed comparison prints it.
+QString zeroInUse()
+{
+    const char32_t zero = korvane::translation::zeroDigit();
+    return QString::fromUcs4(&zero, 1);
+}
+
 // What a screen reader finds in the main window: "objectName|name" for
-// every named control, as Qt's accessibility bridge hands it out.
+// every named control, as Qt's accessibility bridge hands it out; and in
+// the last line the application's layout direction.
 QStringList accessibilityTree()
 {
     // A whole program is built here, so the catalogue installed at this moment decides every name
@@ -53,6 +74,7 @@
     // Sorted, so two processes whose controls were created in a different order still compare
     // equal line by line.
     lines.sort();
+    lines << kDirectionLine + QLatin1Char('|') + directionWords(QApplication::layoutDirection());
     return lines;
 }
 
@@ -111,6 +133,11 @@
 
     void theFirstTranslatedLanguageIsChosen_data();
     void theFirstTranslatedLanguageIsChosen();
+    void eachLanguageBringsDirectionAndDigits_data();
+    void eachLanguageBringsDirectionAndDigits();
+    void theRegionDecidesTheDigits_data();
+    void theRegionDecidesTheDigits();
+    void theNextLanguageReplacesTheOneBefore();
     void eachLanguageNamesTheMainWindowsControls_data();
     void eachLanguageNamesTheMainWindowsControls();
     void englishAndCShowTheOriginalWords_data();
@@ -157,6 +184,76 @@
     // "Reset" stays English exactly when nothing was chosen; the catalogue check below forbids
     // each catalogue from leaving it untranslated.
     QCOMPARE(reset == QLatin1String("Reset"), chosen.isEmpty());
+    QCOMPARE(korvane::translation::translated(), !chosen.isEmpty());
+    QCOMPARE(korvane::translation::language().isEmpty(), chosen.isEmpty());
+    if (chosen.isEmpty()) {
+        // English words go with English habits, whatever else the desktop's list holds.
+        QCOMPARE(korvane::translation::direction(), Qt::LeftToRight);
+        QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(zeroInUse(), QStringLiteral("0"));
+    }
+}
+
+// One row for each built catalogue.
+void TranslationTest::eachLanguageBringsDirectionAndDigits_data() { eachLanguageNamesTheMainWindowsControls_data(); }
+
+void TranslationTest::eachLanguageBringsDirectionAndDigits()
+{
+    QFETCH(QString, language);
+    const QString tag = desktopTag(language);
+    QCOMPARE(korvane::translation::install({tag}, {kDir}), language);
+    // Qt's own locale data is the measure, so a catalogue that is wrong about its direction cannot
+    // confirm itself.
+    const QLocale locale(tag);
+    QCOMPARE(korvane::translation::direction(), locale.textDirection());
+    QCOMPARE(QApplication::layoutDirection(), locale.textDirection());
+    QCOMPARE(zeroInUse(), locale.zeroDigit());
+}
+
+// Egypt and Morocco share the Arabic catalogue and still write different digits.
+void TranslationTest::theRegionDecidesTheDigits_data()
+{
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QString>("zero");
+    QTest::newRow("Persian") << "fa" << "fa" << QStringLiteral("\u06F0");
+    QTest::newRow("Arabic of Egypt") << "ar-EG" << "ar" << QStringLiteral("\u0660");
+    QTest::newRow("Arabic of Morocco") << "ar-MA" << "ar" << QStringLiteral("0");
+    QTest::newRow("German") << "de-DE" << "de" << QStringLiteral("0");
+}
+
+void TranslationTest::theRegionDecidesTheDigits()
+{
+    QFETCH(QString, desktop);
+    QFETCH(QString, catalogue);
+    QFETCH(QString, zero);
+    if (!languages().contains(catalogue)) {
+        QSKIP("this build has no catalogue for the language");
+    }
+    QCOMPARE(korvane::translation::install({desktop}, {kDir}), catalogue);
+    QCOMPARE(zeroInUse(), zero);
+}
+
+// A language that goes takes its words and its direction with it, whether
+// the next one has a catalogue (German) or not (Welsh).
+void TranslationTest::theNextLanguageReplacesTheOneBefore()
+{
+    const struct {
+        const char* desktop;
+        const char* chosen;
+    } followers[] = {{"de-DE", "de"}, {"cy-GB", ""}};
+    for (const auto& follower : followers) {
+        // Urdu afresh each time, so each follower has a right-to-left layout to undo.
+        QCOMPARE(korvane::translation::install({QStringLiteral("ur")}, {kDir}), QStringLiteral("ur"));
+        QCOMPARE(korvane::translation::direction(), Qt::RightToLeft);
+        QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
+        const std::string urdu = korvane::word("MainWindow", "Reset");
+        QCOMPARE(korvane::translation::install({QString::fromLatin1(follower.desktop)}, {kDir}),
+                 QString::fromLatin1(follower.chosen));
+        QCOMPARE(korvane::translation::direction(), Qt::LeftToRight);
+        QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+        QVERIFY2(korvane::word("MainWindow", "Reset") != urdu, follower.desktop);
+    }
 }
 
 void TranslationTest::eachLanguageNamesTheMainWindowsControls_data()
@@ -191,6 +288,8 @@
         QVERIFY2(!words.isEmpty(), name.english);
         QCOMPARE(nameIn(tree, QString::fromLatin1(name.control)), words);
     }
+    // The program starts in the language's direction as well as in its words.
+    QCOMPARE(nameIn(tree, kDirectionLine), directionWords(QLocale(desktopTag(language)).textDirection()));
 }
 
 void TranslationTest::englishAndCShowTheOriginalWords_data()
@@ -200,6 +299,8 @@
     QTest::newRow("C") << QStringList{"LANG=C"};
     // LANGUAGE lists English before German, so the German LANG does not bring German words.
     QTest::newRow("English first in LANGUAGE") << QStringList{"LANGUAGE=en_GB:de", "LANG=de_DE.UTF-8"};
+    // Nor does an Urdu LANG turn the English layout round.
+    QTest::newRow("English before Urdu") << QStringList{"LANGUAGE=en_GB:ur", "LANG=ur_PK.UTF-8"};
 }
 
 void TranslationTest::englishAndCShowTheOriginalWords()
